The opener tests cover few of the ways a target, a user id or a program can be bad. Nothing checks the result when the opener fails to start, which files the viewer folder accepts, what happens when both user id variables are unusable, or what a child process object reports after a failed start or a death by signal. The headers promise an answer for these cases, so a regression there would pass unnoticed. Please extend the tests to pin those documented answers, keep every existing check, and leave the program itself unchanged.

The tests already handle the ordinary refusals, but they thin out where the headers describe failure. Opener.h gives ShellExecuteA three failure results: 2 for a refused target, 5 when the opener could not be started and 31 for a verb other than "open". The fixture's launcher always returns true, so the result 5 cannot arise through it. DesktopUser.h and Process.h make similar promises about bad ids and failed starts, and the present checks touch them only lightly.

This is a gap in the tests, and I have no sign that the program misbehaves. I therefore limit myself to expectations that the headers state or that follow directly from the existing checks. Where a header is silent, for example on whether a null verb with a good address means "open", I write no check, because it would only freeze whatever the implementation happens to do.

The target table already refuses the file scheme, an http address without a host and a web address with a newline in the middle. The neighbouring inputs are missing: https without a host, an ftp address, a bare host name, and an otherwise good address that ends in a blank or a newline. These belong in the same table, because its loop already checks the classification, the result 2 and the empty launch record for a refused entry.

The checks after the table compare return values only. The "edit" verb must give 31, but a version that launched the address first and then returned 31 would still pass. I clear the record before these calls, add "print" as a second wrong verb, and then require that nothing was launched. The clear keeps this check independent of whichever table entry happens to run last.

For a failed start I give the launcher a replacement that records the command and returns false. Pointing SetXdgOpenPath at a missing file looks simpler, but it would not be equivalent for every user. As root the command begins with setpriv, which can start correctly and only then fail to run the missing program. A launcher that returns false states the condition directly and gives the same result for root and for an ordinary user.

With that launcher, a good https address and an existing folder must both give 5, and the recorded command must end with the target, which shows that the failure came from the launcher and not from an earlier refusal. Under the fixture's usual launcher the same address gives a value above 32. The target /bin/sh must still give 2 with an empty record, so that a refusal and a failed start remain distinguishable.

The header describes the viewer folder precisely: its regular files may be opened, but not links and not files in subfolders, and an empty setting means none. I build a folder with one regular file, a link to that file and a subfolder with a file of its own, and I place another file beside the folder. The regular file is refused before the folder is set, counts as ViewerFile while it is set, and is refused again once the setting is empty. That positive case matters, because otherwise a build that refused everything would pass.

The link, the nested file, the outside file and a missing name go through ClassifyOpenTarget, ShellExecuteA and StartViewerOpen. StartViewerOpen returns false for a refused target, and the ChildProcess passed to it must then not report Started. I do not call StartViewerOpen on the accepted file, because it fills in a real child process and could start a desktop application on the machine that runs the tests. The viewer folder is process-wide state, so TearDown has to reset it in the same way as it resets the launcher and the xdg-open path.

For the desktop user, the present block covers one malformed value, "12abc" in SUDO_UID with "65534" in PKEXEC_UID. The header says that a value which is not a plain number or names no account falls through to the next source. I add the empty string, plain letters, a negative number, a decimal fraction, a number that names no account in practice, and one too long for any user id. For example, with SUDO_UID set to the empty string and PKEXEC_UID set to "65534", the expected uid is 65534. The present lines never set an empty value, so reading it as 0 would go unnoticed.

The second half of the chain needs the same treatment. When both variables hold the same bad value, the result must be getuid(). Today the fallback to our own user is checked only with both variables unset. Each pair of ScopedEnvVar objects lives in its own scope, so the old values come back before the next pair is set. I leave out 4294967296: it equals 0 after truncation to 32 bits, and the header does not say explicitly how such a number is treated.

The root test asks for an address with a blank and expects 2, then goes on to the accepted address. Its launcher sets status and runs a script that writes the output file. Checking right after the refusal that status is still -1 and that the output file does not exist proves that no child ran for the refused address. The later check that status is 0 keeps its meaning, since the accepted address is what changes it.

In the process test, the relative name and the missing program are checked only for a false return from Start. Process.h also says that an error code is kept, that WaitForEnd is true for a child that was never started, and that Wait gives -1 in that case. I check these on both objects. For the error I require only a value other than 0, because the header says errno-style without naming the code. A caller that calls Wait after a failed start then has a pinned answer that cannot be confused with an exit status from 0 to 255.

Other programs that cannot be run deserve the same rule: an empty name, a script without execute permission, a folder, and a path that continues below a regular file. The script stays unrunnable even for root, since the kernel requires at least one execute bit. All four must fail in Start itself, which is what the existing comment demands for the missing program.

The last gap is a child that ends by a signal, for which Wait must return 128 plus the signal number. A shell that runs kill -KILL on itself should give 137, whereas the present checks see only the normal exit statuses 3 and 0. A second child sleeps, so WaitForEnd(0) must be false while it runs; after Kill, WaitForEnd must be true and Wait must still give 137. That order matters because WaitForEnd must leave the status for Wait to collect. SIGKILL needs the csignal header, and using the constant keeps the expectation readable. The complete suite still has to be run both as root and as an ordinary user, because the opener's command differs between the two.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -52,6 +53,7 @@
   void TearDown() override {
     nvk::platform::SetOpenLauncher({});
     nvk::platform::SetXdgOpenPath("");
+    nvk::platform::SetViewerFolder("");
   }
   std::vector<std::vector<std::string>> launched;
   std::vector<std::string> lastEnv;
@@ -71,7 +73,13 @@
       {"HTTP:", OpenTarget::Refused},
       {"http://", OpenTarget::Refused},
       {"http:///etc/passwd", OpenTarget::Refused},
+      {"https://", OpenTarget::Refused},
+      {"https:///etc/passwd", OpenTarget::Refused},
       {"file:///etc/passwd", OpenTarget::Refused},
+      {"ftp://example.com/file", OpenTarget::Refused},
+      {"example.com", OpenTarget::Refused},
+      {"https://example.com ", OpenTarget::Refused},
+      {"https://example.com\n", OpenTarget::Refused},
       {"javascript:alert(1)", OpenTarget::Refused},
       {"/bin/sh", OpenTarget::Refused},
       {" https://example.com", OpenTarget::Refused},
@@ -105,9 +113,68 @@
       EXPECT_EQ(launched[0][0].front(), '/');
     }
   }
+  launched.clear();
   EXPECT_EQ(ShellExecuteA(nullptr, nullptr, nullptr, nullptr, nullptr, 1), 2);
   // The address is a good one, so the 31 comes from the verb.
   EXPECT_EQ(ShellExecuteA(nullptr, "edit", "https://example.com", nullptr, nullptr, 1), 31);
+  EXPECT_EQ(ShellExecuteA(nullptr, "print", "https://example.com", nullptr, nullptr, 1), 31);
+  // Neither the missing target nor a wrong verb may reach the launcher.
+  EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(OpenerTest, AnOpenerThatDoesNotStartGivesFive) {
+  nvk::test::TempDir dir;
+  // This replaces the fixture's hook with one that records the command and reports a failed start.
+  nvk::platform::SetOpenLauncher([this](const std::vector<std::string>& argv, const std::vector<std::string>&) {
+    launched.push_back(argv);
+    return false;
+  });
+  const std::string targets[] = {"https://example.com/help", dir.path()};
+  for (const std::string& target : targets) {
+    launched.clear();
+    EXPECT_EQ(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, 1), 5) << target;
+    // The target got as far as the launcher, so the 5 comes from the failed start.
+    ASSERT_FALSE(launched.empty()) << target;
+    EXPECT_EQ(launched[0].back(), target);
+  }
+  // A refused target keeps its own result, whatever the launcher would have said.
+  launched.clear();
+  EXPECT_EQ(ShellExecuteA(nullptr, "open", "/bin/sh", nullptr, nullptr, 1), 2);
+  EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(OpenerTest, OnlyRegularFilesDirectlyInTheViewerFolderAreViewerFiles) {
+  nvk::test::TempDir dir;
+  const std::string viewer = dir / "viewer";
+  const std::string file = viewer + "/report.txt";
+  const std::string link = viewer + "/link.txt";
+  const std::string sub = viewer + "/sub";
+  const std::string nested = sub + "/nested.txt";
+  const std::string outside = dir / "outside.txt";
+  ASSERT_EQ(mkdir(viewer.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  for (const std::string& path : {file, nested, outside}) std::ofstream(path) << "x";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+
+  // Without a viewer folder the file is refused like any other.
+  EXPECT_EQ(nvk::platform::ClassifyOpenTarget(file.c_str()), OpenTarget::Refused);
+  nvk::platform::SetViewerFolder(viewer);
+  EXPECT_EQ(nvk::platform::ClassifyOpenTarget(file.c_str()), OpenTarget::ViewerFile);
+
+  // The link points to a file that is itself accepted, so it is refused for being a link.
+  const std::string refused[] = {link, nested, outside, viewer + "/missing.txt"};
+  for (const std::string& target : refused) {
+    EXPECT_EQ(nvk::platform::ClassifyOpenTarget(target.c_str()), OpenTarget::Refused) << target;
+    EXPECT_EQ(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, 1), 2) << target;
+    nvk::platform::ChildProcess child;
+    EXPECT_FALSE(nvk::platform::StartViewerOpen(target, child)) << target;
+    EXPECT_FALSE(child.Started()) << target;
+  }
+  EXPECT_TRUE(launched.empty());
+
+  // An empty setting means no viewer folder again.
+  nvk::platform::SetViewerFolder("");
+  EXPECT_EQ(nvk::platform::ClassifyOpenTarget(file.c_str()), OpenTarget::Refused);
 }
 
 TEST_F(OpenerTest, TheDesktopUserComesFromSudoThenPkexecThenOurselves) {
@@ -124,6 +191,21 @@
     ScopedEnvVar sudo("SUDO_UID", "12abc");
     ScopedEnvVar pkexec("PKEXEC_UID", "65534");
     EXPECT_EQ(nvk::platform::FindDesktopUser().uid, 65534u);
+  }
+  // Each of these is no plain number or names no account.
+  const char* const badIds[] = {"", "abc", "-1", "12.5", "4294967294", "99999999999999999999999"};
+  for (const char* bad : badIds) {
+    {
+      ScopedEnvVar sudo("SUDO_UID", bad);
+      ScopedEnvVar pkexec("PKEXEC_UID", "65534");
+      EXPECT_EQ(nvk::platform::FindDesktopUser().uid, 65534u) << "SUDO_UID=" << bad;
+    }
+    {
+      // With both sources unusable, the process's own user is left.
+      ScopedEnvVar sudo("SUDO_UID", bad);
+      ScopedEnvVar pkexec("PKEXEC_UID", bad);
+      EXPECT_EQ(nvk::platform::FindDesktopUser().uid, getuid()) << "both are " << bad;
+    }
   }
   {
     ScopedEnvVar sudo("SUDO_UID", nullptr);
@@ -165,6 +247,9 @@
   const std::string address = "https://example.com/a b?c=$(id)";
   // A blank inside is refused; the same address without it goes through as one argument.
   EXPECT_EQ(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, 1), 2);
+  // No child ran for the refused address: it would have set the status and written the file.
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(access(out.c_str(), F_OK), 0);
   // The semicolon, the $(id), the ampersand and the quotes would each change the command if a
   // shell parsed the address. Arriving unchanged as one argument shows that none did.
   const std::string ok = "https://example.com/a;b?c=$(id)&d='x'";
@@ -191,6 +276,13 @@
   EXPECT_FALSE(relative.Start({"sh", "-c", "exit 3"}, {}));
   nvk::platform::ChildProcess missing;
   EXPECT_FALSE(missing.Start({"/nonexistent/program"}, {}));
+  // A failed start keeps its error and leaves nothing to wait for.
+  for (nvk::platform::ChildProcess* child : {&relative, &missing}) {
+    EXPECT_FALSE(child->Started());
+    EXPECT_NE(child->Error(), 0);
+    EXPECT_TRUE(child->WaitForEnd(0));
+    EXPECT_EQ(child->Wait(), -1);
+  }
   nvk::platform::ChildProcess sh;
   ASSERT_TRUE(sh.Start({"/bin/sh", "-c", "exit 3"}, {}));
   EXPECT_EQ(sh.Wait(), 3);
@@ -212,4 +304,34 @@
   EXPECT_LE(lines.size() - 1, 4u);
 }
 
+TEST(ChildProcessTest, WhatCannotBeExecutedFailsInStart) {
+  nvk::test::TempDir dir;
+  const std::string plain = dir / "plain.sh";
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+  // Without any execute bit not even root can run the script.
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+  // An empty name, a file that is not executable, a folder, and a path below a regular file.
+  const std::string programs[] = {"", plain, dir.path(), plain + "/sh"};
+  for (const std::string& program : programs) {
+    nvk::platform::ChildProcess child;
+    EXPECT_FALSE(child.Start({program}, {})) << program;
+    EXPECT_FALSE(child.Started()) << program;
+    EXPECT_NE(child.Error(), 0) << program;
+    EXPECT_EQ(child.Wait(), -1) << program;
+  }
+}
+
+TEST(ChildProcessTest, AChildEndedByASignalGives128PlusTheSignal) {
+  nvk::platform::ChildProcess self;
+  ASSERT_TRUE(self.Start({"/bin/sh", "-c", "kill -KILL $$"}, {}));
+  EXPECT_EQ(self.Wait(), 128 + SIGKILL);
+  nvk::platform::ChildProcess killed;
+  ASSERT_TRUE(killed.Start({"/bin/sh", "-c", "exec sleep 60"}, {}));
+  EXPECT_FALSE(killed.WaitForEnd(0));
+  killed.Kill();
+  // WaitForEnd sees the end but leaves the status for Wait.
+  EXPECT_TRUE(killed.WaitForEnd(10000));
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+}
+
 }  // namespace
